When an output command misbehaves, these tests often hang or crash, or they fail without saying why. If the preview dialog lacks its preview widget, the dialog is never closed. If a command opens a modal window that is not a dialog, or export starts without its sink, the test dereferences null. A print command that opens no dialog goes unnoticed. Failures here should end the test cleanly and name the cause: the dialog or window that opened, the missing export property, the first differing export call, or the message box texts. No existing check may become weaker.

The weak points are in the failure paths of the tests. While the window behaves, everything here passes and closes its dialogs. When it does not, several checks turn a clear regression into a hang, a crash or a bare "false". I want each of these paths to finish and to say what it found.

The hang is the worst case. The preview action looks up a QPrintPreviewWidget, asserts that it exists, and calls dialog->reject() as its last statement. In a void lambda, a failed ASSERT_TRUE returns from the lambda at once, so reject() is skipped. The action runs inside the event loop of the dialog that the command opened, and the command waits for that dialog, so ToolClick("Preview") never comes back. The failure is recorded, but the run stops there until something kills it.

Rejecting the dialog before the assertion would cure that one action, but the next test author could make the same mistake again. All three actions end with the same reject() call, so it belongs in OnNextDialog. The helper runs the action and then rejects the dialog, whether the action reached its end or returned early. The actions then only inspect the dialog. The order in the passing case is the same as today: inspect first, then reject.

OnNextDialog has a second problem, which its own comment admits: qobject_cast gives null when the modal widget is not a QDialog. That null goes straight to the action, and the actions call members on it without a check. With a plain modal QWidget, the present code dereferences null in the first action at dialog->metaObject(). In the new code the helper records a failure with the widget's class name, closes the widget and does not run the action. I close the widget because a command waiting on it should get the same chance to continue. Whether close() ends that wait probably depends on how the window was opened, but it is the most a test can do with a generic widget.

The third gap is a silent pass. The print step installs an action that expects a QAbstractPrintDialog, then runs mnuPrint and checks the header text. If mnuPrint rebuilt the headers but opened no dialog, the expectation inside the action would never run, and nothing in that step would fail. The preview step is a little better, because pages would stay 0 and EXPECT_EQ(pages, 1) would fail. Even so, a reader could not tell an empty preview from a missing one.

To close that gap, OnNextDialog returns a shared list that receives the class name of the modal window once one is shown. The refusal step already keeps such a list by hand, in opened, and the other two steps have none. With the list coming from the helper, the refusal step needs only the default action, and the print and preview steps can check that the list holds one entry. I considered having the helper run the command itself and fail when no dialog appears. That does not fit the refusal step, where one interception has to stay pending over two refused commands and then catch the page setup dialog.

The list is a shared_ptr because the callback can outlive the call to OnNextDialog: it waits until some window is shown. The test and the callback each hold a reference, so neither depends on the other's lifetime. Reassigning opened for the next step is safe for the same reason.

On the export side, the fake reads EventSink from the recorded properties and calls it for every row. If the window forgot to set it, sink would be a null pointer and the first CallRef would crash the test binary. Cols and Rows go through ToInt32, which throws HostError on a null value. An unset property would therefore send an exception back into the window's export command, and how the window treats that says nothing about what was forgotten.

The fake now checks all three before it asks for rows. A null sink records a failure that says there is no EventSink, and an unset Cols or Rows is named in the message. In each case the fake answers -1, which is the export component's documented answer for a failed export, so the window still gets a value it should know how to handle. I prefer this to throwing from the fake, because a thrown error would have to pass through the window's own error handling before the test learned of it. A count of 0 is a valid value and passes the check. It then fails on the row count expected by the test, as it does today.

The comparison of logged export calls is correct but hard to use when it fails. EXPECT_EQ prints two long lists that differ in perhaps one number. Suppose the window sent SetColSize(3,100) instead of SetColSize(3,255). Today the reader has to align both lists by eye. The new comparison reports that call 8 is SetColSize(3,100), expected SetColSize(3,255), and then prints all the calls on one line for context.

That comparison must stay as strict as list equality. It walks up to the length of the longer list and substitutes "(no call)" past the end of the shorter one. If the window stopped before its last call, the message names the expected call and reports "(no call)" in its place, and an extra call at the end is reported the other way round. A logged call always has its member name before the parenthesis, so the placeholder cannot match a real entry, and a difference in length cannot slip through.

Some checks on emptiness also hide the useful part. When EXPECT_TRUE(host.messages.Shown().empty()) fails, it says only false, although the text of the unexpected box usually explains the whole failure. I keep the condition and attach the texts. I do the same for the dialog opened by a refused command, and for the title that such a command should not have prepared. Because only the message is extended, these checks accept exactly what they accept now.

The two new size checks are the only added expectations in the passing case, so I need to be sure that they hold. The printer object's contract says that printing asks in the printer dialog and that previewing shows the print preview. The existing page count of 1 can only come from inside the intercepted preview. For printing, the interception is also what lets the command return, so exactly one recorded name is what should follow. I leave out the exact class name of the preview dialog, since the print module could reasonably use a subclass.

The opening description of the test file says that the test itself rejects the intercepted dialog, which stops being true, so that sentence has to change too. No new headers should be needed: std::function and std::shared_ptr already reach this code through the support headers. To try the failure paths by hand, I would search for a child type that the preview does not contain and confirm that the test fails and finishes. I would also misspell one expected export call and read the message.

@@ -4,7 +4,8 @@
  * register a fake export component that pulls every row back through the window's event sink, so a
  * test sees both the column description calls and the cell texts the window filled in. Tests
  * switch rights with host.SetRights to reach the refusal messages. OnNextDialog intercepts the
- * dialog a command opens so the test can inspect it and reject it.
+ * dialog a command opens so the test can inspect it, rejects it afterwards and reports which
+ * dialog it was.
  */
 #include "platform/base/Convert.h"
 #include "platform/base/Variant.h"
@@ -26,6 +27,27 @@
 
 namespace {
 
+// Texts on one line, for the message of a failed check.
+std::string OneLine(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares the calls an export component logged and names the first one that differs, which is
+// hard to find by eye in two long lists.
+::testing::AssertionResult SameCalls(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Past the end of the shorter list this text stands for the missing call.
+        const QString got = actual.value(i, "(no call)");
+        const QString want = expected.value(i, "(no call)");
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " is " << got.toStdString() << ", expected " << want.toStdString()
+                   << "\nall calls: " << OneLine(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The list window with the model column hidden, which must leave no gap in
 // the export.
 class OutputCommands : public ::testing::Test {
@@ -47,6 +69,16 @@
         exporter->On("Export", [this, raw](QVariantList&) {
             // The window sets EventSink before calling Export, as the first logged call shows.
             const auto sink = raw->Property("EventSink").value<host::ObjectPtr>();
+            if (!sink) {
+                ADD_FAILURE() << "Export was called with no EventSink to ask for rows";
+                return QVariant(-1);  // the component's answer for a failed export
+            }
+            // Converting an unset count would throw into the window and not tell which one it was.
+            for (const char* name : {"Cols", "Rows"}) {
+                if (raw->Property(name).isValid()) continue;
+                ADD_FAILURE() << "Export was called before " << name << " was set";
+                return QVariant(-1);
+            }
             // Rows and cells are numbered from 1. Each row's vector is pre-filled with Cols empty
             // strings and passed by reference to Export_LoadData, which the window fills. The
             // filled texts are then read back and kept.
@@ -84,10 +116,24 @@
     QList<QStringList> exported;
 };
 
-// Acts on the next dialog the command under test opens.
-void OnNextDialog(std::function<void(QDialog*)> action) {
-    // qobject_cast yields null if the modal widget is not a QDialog.
-    test::WhenModalShown([action](QWidget* modal) { action(qobject_cast<QDialog*>(modal)); });
+// Acts on the next dialog the command under test opens and then rejects it. It is rejected even
+// when an ASSERT made action return early, since the command would otherwise wait for it forever.
+// The returned list receives the class name of the window that opened and is empty until then.
+std::shared_ptr<QStringList> OnNextDialog(std::function<void(QDialog*)> action = [](QDialog*) {}) {
+    auto opened = std::make_shared<QStringList>();
+    test::WhenModalShown([action, opened](QWidget* modal) {
+        const char* className = modal->metaObject()->className();
+        opened->append(QString::fromLatin1(className));
+        // qobject_cast yields null if the modal widget is not a QDialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            action(dialog);
+            dialog->reject();
+        } else {
+            ADD_FAILURE() << "the command opened a " << className << ", which is not a dialog";
+            modal->close();
+        }
+    });
+    return opened;
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
     window().RunMenu("mnuExport");
     // With the column hidden the captions run 1 to 6 without a gap. Rows(5) is the scene's row
     // count.
-    EXPECT_EQ(CallsOf(exporter),
-              (QStringList{"EventSink(sink)", "Cols(6)", "SetColCaption(1,物料代码)", "SetColSize(1,255)",
+    EXPECT_TRUE(SameCalls(CallsOf(exporter),
+                          {"EventSink(sink)", "Cols(6)", "SetColCaption(1,物料代码)", "SetColSize(1,255)",
                            "SetColCaption(2,物料名称)", "SetColSize(2,255)", "SetColCaption(3,销售订单编号)",
                            "SetColSize(3,255)", "SetColCaption(4,客户BOM编号)", "SetColSize(4,255)",
                            "SetColCaption(5,批号)", "SetColSize(5,255)", "SetColCaption(6,禁用)", "SetColSize(6,255)",
@@ -107,7 +153,8 @@
     ASSERT_EQ(exported.size(), 5);
     // exported[1] is the second row; its last cell is the grid's text for the ban flag.
     EXPECT_EQ(exported[1], (QStringList{"01.01.001", "电机外壳", "SO1", "BOM1", "B2", "Y"}));
-    EXPECT_TRUE(host.messages.Shown().empty());
+    EXPECT_TRUE(host.messages.Shown().empty())
+        << "the export showed: " << OneLine(host.messages.Texts());
 
     exporter = RegisterExport();
     // All bits are set except the export bit. The refusal comes before the component is created,
@@ -129,33 +176,30 @@
     // Without the print right, print and preview each show the same refusal, open no dialog and
     // leave the headers unprepared.
     host.SetRights(0x7FFFFFFF & ~kRightPrint);
-    QStringList opened;
-    OnNextDialog([&opened](QDialog* dialog) {
-        opened.append(QString::fromLatin1(dialog->metaObject()->className()));
-        dialog->reject();
-    });
+    auto opened = OnNextDialog();
     window().RunMenu("mnuPrint");
     window().Menus()->ToolClick("preview");
     EXPECT_EQ(host.messages.Texts(), QStringList(2, "当前用户没有打印权限！请与系统管理员联系！"));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(Printer().Header(1).Text().isEmpty());  // nothing prepared
+    EXPECT_TRUE(opened->isEmpty()) << "a refused command opened " << OneLine(*opened);
+    EXPECT_TRUE(Printer().Header(1).Text().isEmpty())
+        << "a refused command prepared the title " << Printer().Header(1).Text().toStdString();
 
     // Page setup needs no print right and opens even here.
     window().RunMenu("mnuPrintSetup");
-    EXPECT_EQ(opened, QStringList{"QPageSetupDialog"});
+    EXPECT_EQ(*opened, QStringList{"QPageSetupDialog"});
 
     host.SetRights(0x7FFFFFFF);
     int pages = 0;
-    OnNextDialog([&pages](QDialog* dialog) {
+    opened = OnNextDialog([&pages](QDialog* dialog) {
         auto* widget = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_TRUE(widget);
+        ASSERT_TRUE(widget) << "no preview widget in a " << dialog->metaObject()->className();
         // The preview is rendered so the page count reflects the scene's five rows, which fit on
         // one page.
         widget->updatePreview();
         pages = widget->pageCount();
-        dialog->reject();
     });
     window().Menus()->ToolClick("Preview");
+    EXPECT_EQ(opened->size(), 1) << "the preview tool opened no dialog";
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(Printer().Footer(2).Text(), "第 &[页] 页        |共 &[总页] 页");
     EXPECT_EQ(Printer().Footer(9).Font().Name(), "WenQuanYi Micro Hei");  // the language's report font
@@ -164,11 +208,12 @@
     // the headers are rebuilt on every print.
     Printer().Header(1).SetText("改过的标题");
     Printer().Header(1).Font().SetSize(30);
-    OnNextDialog([](QDialog* dialog) {
-        EXPECT_TRUE(qobject_cast<QAbstractPrintDialog*>(dialog));
-        dialog->reject();
+    opened = OnNextDialog([](QDialog* dialog) {
+        EXPECT_TRUE(qobject_cast<QAbstractPrintDialog*>(dialog))
+            << "the print command opened a " << dialog->metaObject()->className();
     });
     window().RunMenu("mnuPrint");
+    EXPECT_EQ(opened->size(), 1) << "the print command opened no dialog";
     EXPECT_EQ(Printer().Header(1).Text(), "客户BOM批次对应表");
     EXPECT_EQ(Printer().Header(1).Font().Size(), 18);
 }
